CmdLineDisplayHelp returns 0 even when the help screen did not get out. If standard output sits on a full disk, the failed line feed after a text block, a failed write in the right pane and the failed final flush all go unnoticed. A switch whose help text could not be copied for lack of memory is also passed over silently.

In these cases the call should return CL_ERR_OUTPUT. It may stop composing once a write has failed, but a missing copy should not cost the user the other switches. An error that standard output had before the call must not count against the help screen.

CmdLineDisplayHelp has a result code for output that fails, and the header documents it as -10, CL_ERR_OUTPUT. At present DisplayHelp returns that code only when print_left_pane reports a failure. Everything else that can go wrong while writing is dropped: PrintBlocks ignores the result of fputc, print_right_pane has no result to look at, and the result of the closing fflush is discarded just before return 0.

The fflush matters most. Standard output is normally fully buffered when it goes to a file, so a short help screen may sit in the buffer until that call. Every earlier print then succeeds, because it only copies characters into memory. The one call that actually meets the full disk is the one whose answer is thrown away.

Take a program whose help screen fits in the buffer, with its output redirected to /dev/full on Linux. Today fputc returns the line feed, the print_left_pane calls probably all return 0, fflush returns EOF with ENOSPC, and CmdLineDisplayHelp returns 0. With the flush tested, the same run returns CL_ERR_OUTPUT, which is -10.

Testing fflush alone is not enough. With a long screen the buffer is written out several times on the way, and one of those writes may fail inside print_right_pane. That function is declared void, and the header belongs to other code as well, so I do not want to change its signature. The stream's error flag still records the failure, so I ask ferror(stdout) after each right pane, after each text block and once more after the flush.

The flag has a drawback: it is sticky. If the program had a failed write long before the help switch, ferror stays true although the stream may work again. Testing it plainly would turn a help screen that prints well today into a failure, and with the early return it would even cut the screen short. Calling clearerr first would avoid that, but it would also wipe out a failure that the program may want to find at exit. So I read the flag once, before init_screen, and count it only if it was clear at that time.

This is what the small class OutputCheck does: its constructor stores the earlier state, and Failed answers whether the flag was raised since. On a stream that was already marked, Failed always returns false, and the direct results of fputc and fflush still catch a new failure. For example, with the flag set beforehand and a stream that works again, fputc succeeds, Failed returns false, fflush returns 0 and the call returns 0 as it does now.

Once a write has failed, I return at once. The present code already does so when print_left_pane fails, so the new checks follow the same rule. PrintBlocks then also avoids calling further text handlers for a screen that cannot be written. It needs the OutputCheck object for this, so it takes it as a third parameter, and the three calls in DisplayHelp pass it.

The strdup case is different, because the stream is fine there. Today the names of the switch are printed, help is null, and the loop continues without a trace. With three visible switches and a failed copy for the second, the user sees names without an explanation and the caller gets 0. Returning immediately would take the third switch away from the user, who sees it today. I therefore keep the continue, clear a local complete, and let that decide the result at the end.

For that result I considered CL_ERR_MEMORY, which describes the cause better. However, the header lists only 0, -17 and -10 for CmdLineDisplayHelp, and the catch block of the same function already maps missing memory to CL_ERR_OUTPUT. A new code would widen the contract for no real gain, so I use CL_ERR_OUTPUT here too. A short comment above the function states what the results mean, including that part of the screen may be out already after CL_ERR_OUTPUT.

The programs and the agent call CmdLineDisplayHelp as a plain statement and ignore what it returns, so the new results do not disturb them. On a working stream with enough memory the sequence of prints is the same, and so is the result 0. The only differences they could meet are an earlier stop on a stream that has just failed and, for a caller that starts to look, an honest code.

A test should run the help with standard output on /dev/full and expect CL_ERR_OUTPUT, once with a screen smaller than the buffer and once with a much larger one, so that both the flush and the checks on the way are used. Another should provoke a write error, point the same stream at a writable file without clearing the flag, and expect 0 with the full text. The strdup case needs an allocator that fails on demand; it should expect CL_ERR_OUTPUT while the switches after the affected one are still printed.

@@ -17,6 +17,20 @@
 constexpr int kUsageWord = 0;
 constexpr int kExampleWord = 10;
 
+// Tells whether a write to standard output failed since the object was made.
+// Not every print of the help screen returns a result, so the error flag of
+// the stream is asked. The flag stays set once it is raised: a failure from
+// before the help screen is not counted, and the flag is not cleared, so the
+// program can still find that failure itself.
+class OutputCheck {
+ public:
+  OutputCheck() : failedBefore_(ferror(stdout) != 0) {}
+  bool Failed() const { return !failedBefore_ && ferror(stdout) != 0; }
+
+ private:
+  const bool failedBefore_;
+};
+
 std::string LayoutWord(int index, const char *builtIn) {
   int32_t number = g_cmdline.helpWords[index];
   std::string word = number == -1 ? builtIn : optlib::MessageText(static_cast<uint32_t>(number));
@@ -26,7 +40,8 @@
 // Prints the text blocks of one help kind. The line feed after a block is
 // written outside the printer, so the next left-pane print opens a new line
 // and the blocks stand apart by an empty line.
-int32_t PrintBlocks(uint32_t kind, const char *word) {
+// A failed write ends the printing, so no further handler is called.
+int32_t PrintBlocks(uint32_t kind, const char *word, const OutputCheck &output) {
   int n = optlib::RegistryCount();
   for (int i = 0; i < n; ++i) {
     const CmdLineSwitch &row = g_cmdline.registry[i];
@@ -39,7 +54,7 @@
     if (rc == 0) rc = print_left_pane(text, kLeftWidth, 0);
     free(text);
     if (rc != 0) return CL_ERR_OUTPUT;
-    fputc('\n', stdout);
+    if (fputc('\n', stdout) == EOF || output.Failed()) return CL_ERR_OUTPUT;
   }
   return 0;
 }
@@ -62,10 +77,12 @@
 }
 
 int32_t DisplayHelp() {
+  const OutputCheck output;  // before the first print
+  bool complete = true;      // false once a switch lacks its help text
   init_screen();
-  int32_t rc = PrintBlocks(CL_DESCRIPTION, nullptr);
-  if (rc == 0) rc = PrintBlocks(CL_USAGE, LayoutWord(kUsageWord, "Usage").c_str());
-  if (rc == 0) rc = PrintBlocks(CL_EXAMPLE, LayoutWord(kExampleWord, "Example").c_str());
+  int32_t rc = PrintBlocks(CL_DESCRIPTION, nullptr, output);
+  if (rc == 0) rc = PrintBlocks(CL_USAGE, LayoutWord(kUsageWord, "Usage").c_str(), output);
+  if (rc == 0) rc = PrintBlocks(CL_EXAMPLE, LayoutWord(kExampleWord, "Example").c_str(), output);
   if (rc != 0) return rc;
 
   int n = optlib::RegistryCount();
@@ -74,20 +91,32 @@
     if ((row.flags & CL_HIDDEN) != 0 || (row.flags2 & CL_NEGATED) != 0) continue;
     if (print_left_pane(LeftText(row).c_str(), kLeftWidth, 1) != 0) return CL_ERR_OUTPUT;
     char *help = strdup(optlib::MessageText(row.helpMessage));
-    if (help == nullptr) continue;
+    if (help == nullptr) {
+      // No memory: the names stand alone. The other switches are still worth
+      // printing, but the result must tell that a text is missing.
+      complete = false;
+      continue;
+    }
     remove_newlines(help);
     print_right_pane(help, kLeftWidth);
     free(help);
+    // print_right_pane returns nothing; only the stream knows of a failure.
+    if (output.Failed()) return CL_ERR_OUTPUT;
   }
   if (print_left_pane("\n", kLeftWidth, 0) != 0) return CL_ERR_OUTPUT;
-  fflush(stdout);
-  return 0;
+  // Standard output may be buffered, so a short screen can meet a full disk
+  // only here.
+  if (fflush(stdout) != 0 || output.Failed()) return CL_ERR_OUTPUT;
+  return complete ? 0 : CL_ERR_OUTPUT;
 }
 
 }  // namespace
 
 extern "C" {
 
+// Returns CL_ERR_HELP_TEXT when a help row gave no text, and CL_ERR_OUTPUT
+// when a write failed or there was no memory for a text. Part of the screen
+// may be out already in both cases.
 int32_t CmdLineDisplayHelp(void) {
   try {
     return DisplayHelp();
